While a line alarm is on, its bit in the framer's alarm status register (0x16) can disappear without the alarm ending. This happens when a test or the `status` action sets status register 1, or when the register is set through the model's test handle. Software then reads a healthy line although the alarm is still active, which the real latch would not allow.

An alarm that is still on should keep its bit in both cases, while the other bits take the given value. The reply of `status` should report what the register holds afterwards. Other registers should behave as they do now.

The model keeps a line alarm in two places: `alarm_cond_` says whether the condition is present now, and the register at `alarm_status` holds what has been latched. `write_reg` respects the link between them. It computes `held` from `alarm_cond_` and refuses to clear those bits, so a write of 1 over SPI cannot remove an alarm that is still on. The header describes the chip the same way: a bit set by its condition stays until it is written with 1 while the condition is gone.

Two other paths ignore that link. `set_status` assigns `value` straight to the register at `status_first + 2 * index`, and `handle_set` assigns `u8(value)` to `regs_[off]`. For most registers that is right, but index 1 and offset 0x16 are both the alarm status register. A value without an active alarm's bit therefore erases the bit while `alarm_cond_` still has it. After that, nothing in these functions restores it, and if the alarm then goes off, software may never learn that it occurred.

Take LOS on, so `alarm_cond_` is 0x02 and the register reads 0x02. Today `status 1 0x08` leaves the register at 0x08, so YEL appears and LOS is lost. With the new lines the value is combined with the held bits and the register becomes 0x0a. Setting offset 0x16 to 0 through the handle gives 0x00 today and 0x02 afterwards. With no alarm on, the held bits are 0, and both calls store exactly the value they were given.

The rule already exists inside `write_reg` as one expression, so I move it into a small local function, `held_bits`, which takes the register address and the current conditions. It returns the conditions for `alarm_status` and 0 for any other address. All three paths then use the same definition of which bits have to stay. `write_reg` computes the same `held` value as before, so the write-1-to-clear behaviour on the SPI side does not change. A free function also avoids declaring a new private member in the header.

I considered clearing `alarm_cond_` to match whatever value is stored. That would keep the two places consistent, but it would let a register value end a physical condition, and `set_alarm` is the call that does that. Simply ORing the new value into the old register would be wrong too, because `set_status` is meant to replace the contents: a bit that was latched earlier and whose alarm has gone must still disappear when the new value omits it. ORing in only the held bits keeps that replacement intact.

The handle deserves a second thought, because its contract is to set a register without logging or side effects. Keeping the held bits respects that: nothing is recorded, no other register changes, and the write-1-to-clear rule still does not apply, so a 0 bit clears anything that no active alarm holds. `set_reg` in the header remains a raw store for tests that really want an inconsistent register.

The `status` action needs a matching correction. It formats the `value` it was given, so after this change it would print 0x08 for a register holding 0x0a. It should read the register back after `set_status` and print that. The index has already been checked against `status_count` at that point, so the lookup stays within the status registers. The message keeps its format, and its number differs from the argument just when an active alarm adds a bit. The bounds in `set_status` and `handle_set` also stay: an index of `status_count` or more does nothing, and an offset or value out of range returns false.

A test should turn LOS on, set status 1 to 0x08 and expect 0x0a both in the register and in the reply of the action, then set offset 0x16 to 0 and expect 0x02. After turning LOS off, the same handle call should give 0x00, which shows that a merely latched bit can still be replaced. The existing framer tests set status 2 to 0x5A and status 3 to 0x81; neither is the alarm register, so both keep their exact values.

@@ -26,6 +26,10 @@
 // status_first + 1 does not.
 bool is_status(u8 a) { return a >= status_first && a < status_first + 2 * status_count && (a - status_first) % 2 == 0; }
 
+// The bits of register a that have to stay set because their condition is still there: the active
+// line alarms (cond) in the alarm status register, none in any other register.
+u8 held_bits(u8 a, u8 cond) { return a == alarm_status ? cond : 0; }
+
 struct AlarmName { const char* name; u8 bit; };
 // The order must match the choice list in handle_action, whose result indexes this table.
 constexpr AlarmName alarm_names[] = {{"LOF", alarm_lof}, {"LOS", alarm_los}, {"AIS", alarm_ais}, {"YEL", alarm_yel}};
@@ -38,7 +42,7 @@
 void FramerModel::write_reg(u8 a, u8 v) {
     if (is_status(a)) {
         // Write 1 to clear, unless the condition behind the bit is still there.
-        u8 held = a == alarm_status ? alarm_cond_ : 0;
+        u8 held = held_bits(a, alarm_cond_);
         // With 0x05 latched and bit 0x04 still active, writing 0x05 clears just 0x01 and leaves
         // 0x04.
         regs_[a] = u8(regs_[a] & ~(v & ~held));
@@ -86,16 +90,22 @@
     }
 }
 
-// Replaces the whole register instead of adding bits, and leaves alarm_cond_ alone, so software
-// can clear what was set here unless a real alarm holds it.
+// Replaces the register instead of adding bits, except that an alarm still on keeps its bit: the
+// latch cannot lose a condition that is there. Leaves alarm_cond_ alone, so software can clear
+// what was set here unless a real alarm holds it.
 void FramerModel::set_status(unsigned index, u8 value) {
-    if (index < status_count) regs_[status_first + 2 * index] = value;
-}
-
-// Stores the value as it is, without the write-1-to-clear rule of write_reg.
+    if (index >= status_count) return;
+    u8 a = u8(status_first + 2 * index);
+    // With LOS (0x02) on, setting status 1 to 0x08 gives 0x0a.
+    regs_[a] = u8(value | held_bits(a, alarm_cond_));
+}
+
+// Stores the value without the write-1-to-clear rule of write_reg: a 0 bit clears, a 1 bit sets.
+// As in set_status, the bits of alarms still on stay set in the alarm status register.
 bool FramerModel::handle_set(u64 off, u64 value) {
     if (off >= regs || value > 0xFF) return false;
-    regs_[off] = u8(value);
+    u8 a = u8(off);
+    regs_[a] = u8(value | held_bits(a, alarm_cond_));
     return true;
 }
 
@@ -126,8 +136,10 @@
             return false;
         if (index >= status_count) return a.fail("INDEX " + args[1] + " is above " + std::to_string(status_count - 1));
         set_status(unsigned(index), u8(value));
+        // Report what the register holds now: in status 1 an alarm still on adds its bit to VALUE.
+        u8 now = regs_[status_first + 2 * index];
         char buf[64];
-        std::snprintf(buf, sizeof buf, "framer status %u = 0x%02x", unsigned(index), unsigned(value));
+        std::snprintf(buf, sizeof buf, "framer status %u = 0x%02x", unsigned(index), unsigned(now));
         *out = buf;
         return true;
     }
